The start-up tests check display detection with a fake environment lookup and with a child process that has the display variables removed. They do not call the `StartUp::HasDisplay()` overload without arguments, and they do not run the program with the variables present but empty, which should count as no display. A run that ends for want of a display can also pass without saying so, if another message comes first. Please cover these cases, along with several variables set at once, so that a start-up regression is caught here. Keep the existing checks as strict as they are.

The decision under test is whether a window system can be reached. On Linux and the other X11 and Wayland systems it rests on `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `StartUp` offers `HasDisplay` twice: one overload takes a lookup function, and the other takes nothing. The present `HasDisplay` test calls the first one with a lambda that reads a `QHash`, so it checks the rule but not how the rule gets its values.

The overload without arguments probably passes a real environment lookup to the other one. A misspelt name inside the rule would show up with the fake lookup, but a wrong lookup in the argument-free overload would not. The child process probably goes through that overload, yet it always starts with the three variables removed. It can therefore confirm a "no" but never a "yes".

The second gap is in `RunWithoutDisplay`. Its loop calls `env.remove` for each name, so the child sees the variables as unset. A shell or a service file can just as well export `DISPLAY` with an empty value. The table row "nothing set" already says that empty strings mean no display, but it says so only to the fake lookup. A real process with `DISPLAY=` in its environment is a separate path and deserves its own run.

The third gap is in the error check. A non-empty `err` expectation is compared with `startsWith`. For the argument `/w/notes.txt` the expected prefix is `kelvarin: /w/notes.txt is neither`, while the expected exit code is `ExitNoDisplay`, which is 3. If the program printed the complaint about the file and then exited with 3 without mentioning the display, the present check would accept it. The user would be left with an exit code that the text does not explain.

For the argument-free overload I want to reuse the rows of `HasDisplay_data`, because the rule is the same and a second table would drift. The new test puts the row's three values into the environment of the test process, asks `StartUp::HasDisplay()`, and compares the answer with the same expectation. An empty value goes in as an empty variable, which covers the present-but-empty form in this process as well.

Changing the process environment needs care, since it outlives the test function. I take a copy with `QProcessEnvironment::systemEnvironment()` first and restore the three variables as soon as the answer is stored. The restoring has to come before `QCOMPARE`, because a failing comparison returns from the function at once and would leave the row's values behind. One helper, `AdoptDisplayVariables`, serves both directions: it sets the names that the given environment contains and unsets the others, so a variable that was unset before is unset again afterwards.

The three names now matter in two places, the helper and the loop in `RunWithoutDisplay`. I move them into one array, `DisplayVariables`, so that the child runs and the in-process test cannot disagree about which variables count.

The platform distinction also needs a single home. Today the `#if` sits inside the `HasDisplay` test: X11 and Wayland systems compare with `expected`, and other platforms require true. I turn that condition into a constant, `VariablesDecide`, and compare with `expected || !VariablesDecide`. Where the variables decide, this is exactly `expected`; elsewhere it is always true. Both branches stay as strict as before, and the new test uses the same expression instead of a second copy of the `#if`.

Take the "Wayland" row, with an empty platform, an empty display and `wayland-0`. Under the present lines only the lambda ever returns `wayland-0`, and the expected answer on Linux is true. With the new test `WAYLAND_DISPLAY` really holds `wayland-0` in the process while the other two are empty, and `StartUp::HasDisplay()` must answer true as well. For "nothing set", all three variables exist but are empty, and the answer on Linux must be false.

The table itself also has no row with more than one variable set, although a desktop session running Wayland with an X server beside it commonly has both `DISPLAY` and `WAYLAND_DISPLAY`. I add such a row, one with a chosen platform beside an X11 display, and one with all three. All of them expect true, because any one non-empty value is enough according to the comment above the rows. They run through both overloads.

For the child process I give `RunWithoutDisplay` a second parameter that says whether the variables are removed or empty. I could instead loop over both forms inside the present test, but then a failure would not say which form caused it. Two test functions that share one data table and one checking function give every argument row its own result under a telling name. The checking function is an ordinary private member rather than a slot, so the test runner does not take it for a test.

The new empty-variable runs make sense only where the variables decide. On other platforms the program finds a display whatever the variables say, so a bare start would probably open a window and sit there until the 60-second limit. I therefore skip that new function there with a reason. The existing function with the variables removed keeps running on every platform as it does now; I do not want to weaken it under cover of adding cases.

The missing display gets its own check in the shared function: when the expected code is `ExitNoDisplay`, standard error must contain `no display found`, in addition to the present prefix. For `/w/notes.txt`, an output that names the file and stops there passes today and fails with the new check, while an output that names the file and then the missing display passes both. I use the literal text rather than `NoDisplayMessage()`, because a comparison with that function would also accept a message emptied by mistake.

What these tests should pin down is then complete for this decision: the rule through a fake lookup, the same rule through the real environment, and the program's answers with the variables absent and with them empty. The cost is a second set of child runs, each of which ends quickly because the program answers and exits. The program needs no change, as the new expectations follow from the documented rule and from the order of messages that the table's comment describes.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up behaviour that needs no window system. HasDisplay is fed a fake environment
- * lookup, and its answer is checked per platform. The built program is then run as a child process
- * with every display variable removed. Its exit code is compared exactly, and its standard output
+ * lookup and then the process environment, and its answer is checked per platform. The built
+ * program is then run as a child process, once with every display variable removed and once with
+ * each of them empty. Its exit code is compared exactly, and its standard output
  * and error are compared by expected prefix.
  */
 #include "app/gui/StartUp.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The variables that tell whether a display can be reached.
+constexpr const char *DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Elsewhere there always is a display, whatever the variables say.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool VariablesDecide = true;
+#else
+constexpr bool VariablesDecide = false;
+#endif
+
+// How a child process finds the display variables; both forms mean that there is no display.
+enum class Variables { Removed, Empty };
+
+// Gives this process the display variables that env contains, and unsets the others.
+void AdoptDisplayVariables(const QProcessEnvironment &env)
+{
+    for (const char *name : DisplayVariables) {
+        if (env.contains(QLatin1String(name)))
+            qputenv(name, env.value(QLatin1String(name)).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
 // code stays -1 when the run times out, and is -2 when the process did not exit normally.
 struct Run
 {
@@ -25,15 +50,19 @@
 
 // Runs the built program with no window system reachable, so whatever it
 // answers it answers without one.
-Run RunWithoutDisplay(const QStringList &arguments)
+Run RunWithoutDisplay(const QStringList &arguments, Variables variables)
 {
     Run run;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing these three variables leaves the child no way to reach a display, nor a chosen
-    // platform plugin.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
+    // Removing or emptying these three variables leaves the child no way to reach a display, nor
+    // a chosen platform plugin.
+    for (const char *name : DisplayVariables) {
+        if (variables == Variables::Empty)
+            env.insert(QLatin1String(name), QString());
+        else
+            env.remove(QLatin1String(name));
+    }
     process.setProcessEnvironment(env);
     // Standard input is the null device, so a child that reads input gets end-of-file instead of
     // waiting.
@@ -69,6 +98,9 @@
         QTest::newRow("X11") << "" << ":0" << "" << true;
         QTest::newRow("Wayland") << "" << "" << "wayland-0" << true;
         QTest::newRow("chosen platform") << "offscreen" << "" << "" << true;
+        QTest::newRow("X11 and Wayland") << "" << ":0" << "wayland-0" << true;
+        QTest::newRow("chosen platform and X11") << "xcb" << ":0" << "" << true;
+        QTest::newRow("all set") << "offscreen" << ":0" << "wayland-0" << true;
     }
 
     void HasDisplay()
@@ -83,12 +115,30 @@
         // Names missing from the table read as an empty QString, which counts as unset.
         const bool answer = StartUp::HasDisplay(
             [&](const char *name) { return env.value(QLatin1String(name)); });
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-        QCOMPARE(answer, expected);
-#else
-        QVERIFY(answer);
-        Q_UNUSED(expected);
-#endif
+        QCOMPARE(answer, expected || !VariablesDecide);
+    }
+
+    void HasDisplayInProcessEnvironment_data()
+    {
+        HasDisplay_data();
+    }
+
+    void HasDisplayInProcessEnvironment()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(bool, expected);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+        AdoptDisplayVariables(env);
+        const bool answer = StartUp::HasDisplay();
+        // Restored before the check, because a failing QCOMPARE returns at once.
+        AdoptDisplayVariables(before);
+        QCOMPARE(answer, expected || !VariablesDecide);
     }
 
     void ProgramAnswersWithoutDisplay_data()
@@ -115,12 +165,31 @@
         QTest::newRow("a file") << QStringList{"a.Kelvar"} << int(StartUp::ExitNoDisplay) << QByteArray()
                                 << QByteArray("kelvarin: no display found");
         // A file of no kind the program opens still exits with ExitNoDisplay, but the message
-        // names the file first.
+        // names the file first and the missing display after it.
         QTest::newRow("unknown file") << QStringList{"/w/notes.txt"} << int(StartUp::ExitNoDisplay) << QByteArray()
                                       << QByteArray("kelvarin: /w/notes.txt is neither");
     }
 
     void ProgramAnswersWithoutDisplay()
+    {
+        CheckProgramAnswer(Variables::Removed);
+    }
+
+    void ProgramAnswersWithEmptyVariables_data()
+    {
+        ProgramAnswersWithoutDisplay_data();
+    }
+
+    void ProgramAnswersWithEmptyVariables()
+    {
+        if (!VariablesDecide)
+            QSKIP("The display variables do not decide on this platform.");
+        CheckProgramAnswer(Variables::Empty);
+    }
+
+private:
+    // Runs the program for the current row and checks its exit code and both outputs.
+    void CheckProgramAnswer(Variables variables)
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
@@ -129,12 +198,15 @@
         // The built program must exist and be executable before any run is tried; its path is
         // printed if not.
         QVERIFY2(QFileInfo(QStringLiteral(KELVARIN_PATH)).isExecutable(), KELVARIN_PATH);
-        const Run run = RunWithoutDisplay(arguments);
+        const Run run = RunWithoutDisplay(arguments, variables);
         QCOMPARE(run.code, code);
         // A non-empty expectation is only a prefix, so the longer help text after it is allowed.
         // An empty expectation requires no output at all.
         QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(out), run.out.constData());
         QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), run.err.constData());
+        // The missing display is named even when another message comes first.
+        if (code == StartUp::ExitNoDisplay)
+            QVERIFY2(run.err.contains("no display found"), run.err.constData());
     }
 };
 
